The match tests take every answer of GAME_COMBAT_TEST_SCREEN on trust, yet this file has no test case of its own for it. If the screen swapped the two qualities or kept a replaced instance alive, a match test would fail for a reason unrelated to the match, or pass wrongly. Give the screen test cases here. They should cover its replacement and its release between tests, the recorded scores, fades, lesson texts and controls, and the fixed answers of the animated score, rolling cue, created handles and result displays. The screen's behaviour must stay as it is.

GAME_COMBAT_TEST_SCREEN stands between the match and its tests. The match calls the setters, and the tests read the getters. Every conclusion a match test draws therefore depends on this recording being right, but the file only defines the recording and never checks it. A mistake here would show up in a test about something else, such as a bout, and the search for it would begin in the wrong code.

The qualities are the simplest example. SetScoreProgress writes player_one_quality to QualityTable[0] and player_two_quality to QualityTable[1]. With 0.25 and 0.75 as inputs, GetQuality(0) has to answer 0.25 and GetQuality(1) has to answer 0.75. If somebody swapped the two assignments, the file would still compile and nothing in it would object. With a case of its own, the swap fails at once under a name that points to the screen.

The fades are a second example. FadeOut leaves FadeLevel at 0.0f, and a comment in FadeIn says that the level jumps straight to its target. A test may rely on that jump without saying so. After FadeOut, the new case expects a level of 0 and a target of 0, with IsFading false and IsFadeAtRest true. After FadeIn, it expects 1 for both values. Today the comment alone holds that promise.

I want to pin the present behaviour and not improve it. One could make the rolling cue keep its elements, or make the result displays add up their lines. Either would change what every match test receives from a plain screen, and some of them probably depend on the empty cue or the zero total. A test that needs richer handles can install a screen of its own through ReplaceInstance, as the technique score manager's test does with its Hud.

I also decide against making the handles reject doubtful arguments, for instance an index out of range. Such a check would judge the match and not the screen, and I cannot show from this code that every existing caller would pass it. The new cases call the screen directly with values that I choose, so each expectation follows from the screen's own definitions.

The cases belong in this unit because several of them need names that are private to it. One case drives SCREEN_RELEASE directly, and the watched screen sits in the same unnamed namespace as the listener. I place each case right after the part it checks, so that a person who changes a function meets its expectations immediately. The comment at the head of the file gets a sentence that says so.

The release between tests deserves the most care, because a screen left over from one test would leak its records into the next. Two cases call the same helper, which expects a cue hit count of 0 and then raises it to 1. Whichever case runs second would find 1 if the listener were not registered. The order of the two does not matter, so shuffling is harmless. If only one of them is selected, it still passes but proves less.

That pair shows that the next test gets an unused screen, but not that the former one is destroyed. For this I use TEST_WATCHED_SCREEN, a subclass that counts its living instances in WatchedScreenCount. One case installs such a screen and calls OnTestStart through the public listener interface, because SCREEN_RELEASE keeps its override private. The count has to go from 1 to 0 during that call.

ReplaceInstance has a subtle case when it receives the screen it already holds. It must not destroy that screen, and this depends on the new reference being taken before former->Release() runs. If the two steps were exchanged, the single reference would be released first and the screen would be gone. The case installs the watched screen twice, expects a living count of 1, then passes null and expects 0. I use a counter at namespace scope instead of a reference to a local flag, so a failed expectation cannot leave a dangling reference behind.

The score record is meant to be a copy. The case adds one yuko to player 1, shows the score, and adds another yuko without showing it again. GetShownScore must still report 1 yuko and a shown count of 1. After a second ShowScore, both numbers are 2. If the screen kept a pointer to the score, the first expectation would read 2 and fail.

GetAnimatedScoreLevel depends on a static_cast to TEST_ANIMATED_SCORE, which stays valid only while the constructor creates that class. The combat test already reads this level and expects 2 in one place and 0 in another. The new case sets level 2 through the ANIMATED_SCORE interface and reads it back. It also expects GetScoreLevel to remain 0, so the two levels cannot be merged by accident.

The lesson texts and the controls each have a rule that is easy to break. ClearLessonTexts empties the texts, but their shown flags must survive. I check the subtitle and the training sequence, which is the last text in the enumeration, so a loop that stopped early would be noticed. For the controls, a name that was never set reads as hidden, and HideScorePanels must hide both score panels while an unrelated control stays shown.

For the handles, the cases write down the answers that callers get now. The animated score is unfinished at stage 0 until its first update, then finished at stage 4, and it can be started again. An added cue element leaves the count at 0 and the first element null. A bout or championship line of 50 still gives a total of 0, and neither display reports that the player has closed or validated it. Two calls to the same create function return different objects.

Ownership in the cases follows the interfaces. The two result displays are plain objects owned by the caller, so std::unique_ptr holds them, and this is the only reason for including the memory header. The audiences and the turn-based managers are counted objects and go into COUNTED_REF_TO_. I leave out the recorded fade duration, because PRIMITIVE_TIME's value constructors and comparison still have to be checked before a case uses them. Test programs that link this unit will run these extra cases, while what the screen answers to the match does not change.

@@ -3,11 +3,14 @@
  * instance sits in a pointer private to this unit: GetInstance makes it when needed,
  * ReplaceInstance swaps it, and a GoogleTest listener drops it as each test starts. The code under
  * test calls the setters, which record into members that the tests read back through getters. The
- * handles ignore nearly everything; the animated score alone keeps some state.
+ * handles ignore nearly everything; the animated score alone keeps some state. The cases that check
+ * the screen itself stand after the parts they check.
  */
 #include "COMMON/EXECUTION/TEST/game_combat_test_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -56,6 +59,42 @@
     bool ItIsFinished = false;
 };
 
+TEST(GameCombatTestScreen, AnimatedScoreEndsOnFirstUpdate)
+{
+    GAME_HUD_VIEW::ANIMATED_SCORE &score = GAME_COMBAT_TEST_SCREEN::GetInstance().GetAnimatedScore();
+    EXPECT_FALSE(score.IsFinished());
+    EXPECT_EQ(score.GetStage(), 0);
+
+    score.Start(FOREIGN_TEXT::GetEmptyText(), 3.0f, 2.0f, 0, 0);
+    EXPECT_FALSE(score.IsFinished());
+    const GAME_HUD_VIEW::ANIMATED_SCORE::FRAME_REQUEST request = score.Update(PRIMITIVE_TIME(), nullptr, 0);
+    EXPECT_TRUE(score.IsFinished());
+    EXPECT_EQ(score.GetStage(), 4);
+    EXPECT_FALSE(request.ItCancelsQualities);
+    EXPECT_FALSE(request.ItDecreasesActiveBar);
+
+    // A finished score can be started again.
+    score.StartStaminaStage(3.0f, 2.0f, 1);
+    EXPECT_FALSE(score.IsFinished());
+    EXPECT_EQ(score.GetStage(), 0);
+}
+
+TEST(GameCombatTestScreen, LessonStagesEndAnimatedScore)
+{
+    GAME_HUD_VIEW::ANIMATED_SCORE &score = GAME_COMBAT_TEST_SCREEN::GetInstance().GetAnimatedScore();
+    score.Start(FOREIGN_TEXT::GetEmptyText(), 3.0f, 2.0f, 0, 0);
+    score.UpdateTechnicalRate(PRIMITIVE_TIME());
+    EXPECT_FALSE(score.IsFinished()) << "the rate alone ends nothing";
+    score.UpdateTechnicalStage();
+    EXPECT_TRUE(score.IsFinished());
+
+    score.StartStaminaStage(3.0f, 2.0f, 0);
+    score.UpdateStaminaRate(PRIMITIVE_TIME());
+    EXPECT_FALSE(score.IsFinished()) << "the rate alone ends nothing";
+    score.UpdateStaminaStage();
+    EXPECT_TRUE(score.IsFinished());
+}
+
 // A rolling cue that keeps no element.
 class TEST_ROLLING_CUE : public GAME_HUD_VIEW::ROLLING_CUE
 {
@@ -76,6 +115,15 @@
     REAL32 GetAnticipationDelay() const override { return 0.0f; }
 };
 
+TEST(GameCombatTestScreen, RollingCueStaysEmpty)
+{
+    GAME_HUD_VIEW::ROLLING_CUE &cue = GAME_COMBAT_TEST_SCREEN::GetInstance().GetRollingVisualCue(0);
+    cue.AddElement(1.0f, 0.5f, 2, 0);
+    EXPECT_EQ(cue.GetElementCount(), 0);
+    EXPECT_TRUE(cue.GetFirstElement() == nullptr);
+    EXPECT_FALSE(cue.IsNextElementClose(true));
+}
+
 // An explanation manager that explains nothing.
 class TEST_TURN_BASED_MANAGER : public GAME_MODE_SERVICES::TURN_BASED_MANAGER
 {
@@ -140,6 +188,49 @@
 // initializer registers the listener during static initialization.
 const bool ScreenReleaseIsListening =
     (testing::UnitTest::GetInstance()->listeners().Append(new SCREEN_RELEASE), true);
+
+// The number of watched screens alive.
+INT32 WatchedScreenCount = 0;
+
+// A screen whose destruction a case can observe.
+class TEST_WATCHED_SCREEN : public GAME_COMBAT_TEST_SCREEN
+{
+public:
+    TEST_WATCHED_SCREEN() { ++WatchedScreenCount; }
+    ~TEST_WATCHED_SCREEN() override { --WatchedScreenCount; }
+};
+
+// Checks that the running test got an unused screen, then marks it for the test that follows.
+void ExpectUnusedScreenAndMarkIt()
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    EXPECT_EQ(screen.GetCueHitCount(), 0) << "the screen of a former test is still in place";
+    screen.MarkRollingCueHits();
+    EXPECT_EQ(screen.GetCueHitCount(), 1);
+}
+
+// Two cases alike: whichever runs second would find the mark of the other if the listener did not
+// drop the screen between them.
+TEST(GameCombatTestScreen, OneTestStartsWithUnusedScreen)
+{
+    ExpectUnusedScreenAndMarkIt();
+}
+
+TEST(GameCombatTestScreen, AnotherTestStartsWithUnusedScreen)
+{
+    ExpectUnusedScreenAndMarkIt();
+}
+
+TEST(GameCombatTestScreen, TestStartReleasesInstalledScreen)
+{
+    GAME_COMBAT_TEST_SCREEN::ReplaceInstance(new TEST_WATCHED_SCREEN);
+    EXPECT_EQ(WatchedScreenCount, 1);
+
+    SCREEN_RELEASE release;
+    testing::TestEventListener &listener = release;
+    listener.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(WatchedScreenCount, 0);
+}
 } // namespace
 
 GAME_COMBAT_TEST_SCREEN::GAME_COMBAT_TEST_SCREEN()
@@ -166,6 +257,19 @@
         former->Release();
 }
 
+TEST(GameCombatTestScreen, ReplaceInstanceKeepsCurrentAndReleasesFormer)
+{
+    GAME_COMBAT_TEST_SCREEN *watched = new TEST_WATCHED_SCREEN;
+    GAME_COMBAT_TEST_SCREEN::ReplaceInstance(watched);
+    EXPECT_EQ(&GAME_COMBAT_TEST_SCREEN::GetInstance(), watched);
+
+    GAME_COMBAT_TEST_SCREEN::ReplaceInstance(watched);
+    EXPECT_EQ(WatchedScreenCount, 1) << "installing the current screen again destroyed it";
+
+    GAME_COMBAT_TEST_SCREEN::ReplaceInstance(nullptr);
+    EXPECT_EQ(WatchedScreenCount, 0);
+}
+
 void GAME_COMBAT_TEST_SCREEN::SetScoreProgress(REAL32 player_one_quality, REAL32 player_two_quality)
 {
     QualityTable[0] = player_one_quality;
@@ -186,6 +290,38 @@
     return static_cast<const TEST_ANIMATED_SCORE &>(*AnimatedScore).Level;
 }
 
+TEST(GameCombatTestScreen, QualitiesKeepPlayerOrder)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    screen.SetScoreProgress(0.25f, 0.75f);
+    EXPECT_EQ(screen.GetQuality(0), 0.25f);
+    EXPECT_EQ(screen.GetQuality(1), 0.75f);
+}
+
+TEST(GameCombatTestScreen, ShownScoreIsACopy)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    GAME_JUDOKA_SCORE score;
+    score.AddYuko(1);
+    screen.ShowScore(score);
+    score.AddYuko(1);
+    EXPECT_EQ(screen.GetShownScore().GetYukoCount(1), 1);
+    EXPECT_EQ(screen.GetShownScoreCount(), 1);
+
+    screen.ShowScore(score);
+    EXPECT_EQ(screen.GetShownScore().GetYukoCount(1), 2);
+    EXPECT_EQ(screen.GetShownScoreCount(), 2);
+}
+
+TEST(GameCombatTestScreen, AnimatedScoreKeepsItsOwnLevel)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    EXPECT_EQ(screen.GetAnimatedScoreLevel(), 0);
+    screen.GetAnimatedScore().SetLevel(2);
+    EXPECT_EQ(screen.GetAnimatedScoreLevel(), 2);
+    EXPECT_EQ(screen.GetScoreLevel(), 0) << "the screen's scoring level is set apart";
+}
+
 void GAME_COMBAT_TEST_SCREEN::FadeIn(const PRIMITIVE_TIME &duration)
 {
     FadeDuration = duration;
@@ -197,6 +333,20 @@
 {
     FadeDuration = duration;
     FadeLevel = 0.0f;
+}
+
+TEST(GameCombatTestScreen, FadesReachTheirTargetAtOnce)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    screen.FadeOut(PRIMITIVE_TIME());
+    EXPECT_EQ(screen.GetFadeLevel(), 0.0f);
+    EXPECT_EQ(screen.GetFadeTarget(), 0.0f);
+    EXPECT_FALSE(screen.IsFading());
+    EXPECT_TRUE(screen.IsFadeAtRest());
+
+    screen.FadeIn(PRIMITIVE_TIME());
+    EXPECT_EQ(screen.GetFadeLevel(), 1.0f);
+    EXPECT_EQ(screen.GetFadeTarget(), 1.0f);
 }
 
 void GAME_COMBAT_TEST_SCREEN::HideScorePanels()
@@ -214,6 +364,25 @@
         text = FOREIGN_TEXT::GetEmptyText();
 }
 
+TEST(GameCombatTestScreen, ClearLessonTextsKeepsShownFlags)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    FOREIGN_TEXT text;
+    text.SetFromText("lesson");
+    // The training sequence is the last text, so a loop that stops early is noticed.
+    for (const GAME_HUD_VIEW::LESSON_TEXT lesson_text :
+         {GAME_HUD_VIEW::LESSON_TEXT_Subtitle, GAME_HUD_VIEW::LESSON_TEXT_TrainingSequence})
+    {
+        screen.SetLessonText(lesson_text, text);
+        screen.SetLessonTextShown(lesson_text, true);
+        EXPECT_TRUE(screen.GetLessonText(lesson_text).IsEqualToText(text));
+
+        screen.ClearLessonTexts();
+        EXPECT_EQ(screen.GetLessonText(lesson_text).GetCharacterCount(), 0);
+        EXPECT_TRUE(screen.IsLessonTextShown(lesson_text));
+    }
+}
+
 void GAME_COMBAT_TEST_SCREEN::SetControlShown(const PRIMITIVE_NAME &name, bool it_is_shown, bool)
 {
     ControlShownTable[name.GetNameCharacters()] = it_is_shown;
@@ -227,6 +396,23 @@
     return found != ControlShownTable.end() && found->second;
 }
 
+TEST(GameCombatTestScreen, HideScorePanelsHidesOnlyThePanels)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    EXPECT_FALSE(screen.IsControlShown("PANEL_SCORE_P1")) << "a control never set counts as hidden";
+
+    screen.SetControlShown(PRIMITIVE_NAME("PANEL_SCORE_P1"), true, false);
+    screen.SetControlShown(PRIMITIVE_NAME("PANEL_SCORE_P2"), true, true);
+    screen.SetControlShown(PRIMITIVE_NAME("PANEL_TIME"), true, false);
+    EXPECT_TRUE(screen.IsControlShown("PANEL_SCORE_P1"));
+    EXPECT_TRUE(screen.IsControlShown("PANEL_SCORE_P2"));
+
+    screen.HideScorePanels();
+    EXPECT_FALSE(screen.IsControlShown("PANEL_SCORE_P1"));
+    EXPECT_FALSE(screen.IsControlShown("PANEL_SCORE_P2"));
+    EXPECT_TRUE(screen.IsControlShown("PANEL_TIME"));
+}
+
 GAME_MODE_SERVICES::AUDIENCE *GAME_COMBAT_TEST_SCREEN::CreateAudience()
 {
     // Each call makes a new object that the screen does not keep, here and in the three functions
@@ -248,3 +434,48 @@
 {
     return new TEST_CHAMPIONSHIP_RESULT;
 }
+
+TEST(GameCombatTestScreen, CreatedHandlesAreSeparateObjects)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    const COUNTED_REF_TO_<GAME_MODE_SERVICES::AUDIENCE> first_audience(screen.CreateAudience());
+    const COUNTED_REF_TO_<GAME_MODE_SERVICES::AUDIENCE> second_audience(screen.CreateAudience());
+    EXPECT_TRUE(&*first_audience != &*second_audience);
+
+    const COUNTED_REF_TO_<GAME_MODE_SERVICES::TURN_BASED_MANAGER> first_manager(
+        screen.CreateTurnBasedManager());
+    const COUNTED_REF_TO_<GAME_MODE_SERVICES::TURN_BASED_MANAGER> second_manager(
+        screen.CreateTurnBasedManager());
+    EXPECT_TRUE(&*first_manager != &*second_manager);
+
+    // The caller owns the results.
+    const std::unique_ptr<GAME_MODE_SERVICES::BOUT_RESULT> first_bout(screen.CreateBoutResult());
+    const std::unique_ptr<GAME_MODE_SERVICES::BOUT_RESULT> second_bout(screen.CreateBoutResult());
+    EXPECT_TRUE(first_bout.get() != second_bout.get());
+
+    const std::unique_ptr<GAME_MODE_SERVICES::CHAMPIONSHIP_RESULT> first_championship(
+        screen.CreateChampionshipResult());
+    const std::unique_ptr<GAME_MODE_SERVICES::CHAMPIONSHIP_RESULT> second_championship(
+        screen.CreateChampionshipResult());
+    EXPECT_TRUE(first_championship.get() != second_championship.get());
+}
+
+TEST(GameCombatTestScreen, ResultsStayEmptyAndOpen)
+{
+    GAME_COMBAT_TEST_SCREEN &screen = GAME_COMBAT_TEST_SCREEN::GetInstance();
+    const std::unique_ptr<GAME_MODE_SERVICES::BOUT_RESULT> bout(screen.CreateBoutResult());
+    bout->SetLineValue(0, 50);
+    bout->ComputeTotal();
+    bout->UpdateBoutExperience(true, 1.0f);
+    EXPECT_EQ(bout->GetTotal(), 0);
+    EXPECT_FALSE(bout->IsClosed());
+    EXPECT_TRUE(bout->GetUserInterface() == nullptr);
+
+    const std::unique_ptr<GAME_MODE_SERVICES::CHAMPIONSHIP_RESULT> championship(
+        screen.CreateChampionshipResult());
+    championship->SetLineValue(0, 50);
+    championship->ComputeTotal();
+    championship->ShowChampionshipExperience(true);
+    EXPECT_EQ(championship->GetTotal(), 0);
+    EXPECT_FALSE(championship->IsValidated());
+}
